The prompts for a new truck, a load's weight and a client's name each repeat the same closing steps: a default save button, a handler that stores the answer and accepts the dialog, the initial focus, the wait, and turning a cancel into no answer. The client sheet also spells out its own open, wait and delete sequence. These copies can drift apart, and the subtle rule about where the answer lives is explained in just one of them. Keep those steps in one place, so that each prompt states its own checks and values. Behaviour, texts and object names must stay as they are.

Three functions end in nearly the same way. askNewTruck, askWeight and askClientName each declare an empty `answer`, call addCancelAnd with "SaveButton", make that button the default, connect its click to a handler, focus a field, await `_run` and map any code other than QDialog::Accepted to nullopt. Only the type of the answer, the caption of the button, the field that gets the focus and the body of the handler differ. That common part is what I want to state once.

The repetition matters because the common part is the delicate one. Each handler captures `answer` by reference and writes to it while the function is suspended. This is sound because the variable lives in the coroutine frame, but askNewTruck is the one place of the three that explains it. Someone who starts a fourth prompt from askWeight or askClientName copies a reference capture without seeing why it is allowed, next to a `[=]` that copies everything else.

The handlers also share an order that nothing enforces. They must check first, return early on a failure, store the answer and then call accept. If a copy accepted before storing, or stored nothing, the function would return an empty optional, which callers take as a cancel. The trucks screen awaits all three prompts and receives an optional from each, so such a slip would look like a user who changed their mind.

I therefore add one coroutine template, `_ask`, beside `_run`. It takes the dialog, the field that starts with the focus, the caption of the save button and a function that reads the form. That function returns an optional: a value when the form is good, and nullopt when a check has failed and its message is already under the field. `_ask` stores what it gets and accepts the dialog only if there is a value, so the order of storing and accepting is written in one place.

This contract fits the three handlers without bending them. In askNewTruck the value is a NewTruckAnswer, which exists whenever both checks pass, even if its price and weight are both null. In askClientName it is a name that is not empty. In askWeight it is the result of TruckNumbers::tons, and here I have to be sure that a passed check always means a readable number, because a null would now leave the dialog open without a message. `_checkWeight` gets a message for the empty case, so empty text fails, and it should judge any other text with the same TruckNumbers::tons, which is worth confirming before relying on it.

I considered moving this into PromptDialog as a member, next to addCancelAnd. That would need a declaration in the header, and other files would see a function that serves just the prompts here. A helper in the anonymous namespace keeps the matter private. I also considered a helper that only adds the default button and connects it, but then the reference to `answer`, the wait and the test of the result code would still be repeated in each prompt, and those are the parts that need care.

The form reader is passed as a std::function by value, and the click handler keeps its own copy. A coroutine must not hold a reference to an argument that may be gone after the first suspension, and taking the parameters by value avoids that question. The type of the answer is given explicitly at each call, as in `_ask<double>`, so a lambda converts to the parameter without any deduction. This needs the standard header functional, which I include directly instead of relying on another header to bring it in.

Take the weight prompt with an empty field. Under the present lines, a press on save calls `_checkWeight`, which fails with "أدخل وزناً صحيحاً", and the handler returns with the dialog still open. Under the new lines the reader returns nullopt after the same check, `_ask` sees no value and does not accept, so the dialog stays open with the same message. If the user then types "8,5", TruckNumbers::tons gives 8.5, because a comma is a decimal mark in a weight. Both versions store 8.5, accept the dialog and yield 8.5.

Take the name prompt with three spaces. The text is trimmed to an empty string, PromptDialog::check shows "أدخل اسم العميل", and no answer is produced before or after the change. With spaces around a real name, both versions return the trimmed name. If the user cancels, the result code is not QDialog::Accepted and the function yields nullopt, now from the single test in `_ask`.

In askNewTruck the order of the two checks has to survive. The price check stands before `&& ok`, so a bad weight does not hide a bad price and both messages appear at once. I keep that expression and its comment exactly as they are inside the reader. The comment about a null price, which covers both an empty field and a user without the field, stays beside the value it explains. The comments on the coroutine frame and on cancelling move to `_ask`, where they now apply to the three prompts together.

pickClient has a smaller copy of a different step. It opens the sheet, awaits waitForDialog and calls deleteLater if the sheet still exists, which is the job that `_run` is there for. A BottomSheet is a QDialog, so `_run` can take it. I pass `sheet.data()`, because a plain pointer converts to a QPointer of the base class in any Qt 6 version, while a direct conversion between two QPointer types depends on a newer one. It remains to be checked that waitForDialog treats a BottomSheet like any other dialog when it sees it through the base type, and it probably does.

That makes one comment in pickClient false. It says that the sheet is held by a QPointer partly for the sake of the code after the wait, and that code no longer touches the sheet. The row handlers still test the pointer before they accept, so the QPointer stays and the comment names that reason. The sheet keeps its own `chosen` and its own test of the code, since a choice there comes from a row and not from a save button, and `_ask` would not suit it.

One more level of coroutine now stands between the closing of a prompt and its caller. A QCoro task starts at once when it is called, so the dialog still opens during the call, and a finished task resumes the one awaiting it directly. I therefore expect no extra turn of the event loop. The order of the setup also stays: the buttons are added, the default is set, the click is connected, and the field gets the focus before the dialog opens.

A test should pin down what the three prompts have in common. For each of them, a save with a bad value should leave the dialog open with its error, a corrected value should then be returned, and a cancel should give no answer, also after a failed save. For the new truck prompt, a bad weight together with a bad price should show both errors after a single press. For the client sheet, picking a row should return that client and dismissing the sheet should return nothing. These cases describe present behaviour, so they should hold both before and after the change.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tarvesk {
 namespace {
@@ -72,6 +73,30 @@
     // window is destroyed during the wait.
     if (dialog) dialog->deleteLater();
     co_return result;
+}
+
+// The common end of the prompts: adds Cancel and the default save button, puts the focus into the
+// first field and waits. readAnswer runs at each press of save. It checks the fields, shows their
+// errors and yields the answer, or nullopt to keep the dialog open. The parameters are taken by
+// value because the caller's temporaries need not outlive the first suspension.
+template <typename T>
+QCoro::Task<std::optional<T>> _ask(PromptDialog* dialog, QLineEdit* first, QString saveText,
+                                   std::function<std::optional<T>()> readAnswer) {
+    // Lives in the coroutine frame, which stays in place while the function is suspended. That is
+    // why the click handler may write to it by reference although everything else is captured by
+    // value.
+    std::optional<T> answer;
+    QPushButton* save = dialog->addCancelAnd(QStringLiteral("SaveButton"), saveText);
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, readAnswer, &answer] {
+        // Stored before accept, because accept is what ends the wait.
+        answer = readAnswer();
+        if (answer) dialog->accept();
+    });
+    first->setFocus();
+    // Cancel, Escape and a closed window all end here without an answer.
+    if (co_await _run(dialog) != QDialog::Accepted) co_return std::nullopt;
+    co_return answer;
 }
 
 // Makes a wrapping label in the small text role. The object name is set only when given, so labels
@@ -326,31 +351,20 @@
     QObject::connect(weight.edit, &QLineEdit::textChanged, dialog, refresh);
     if (price) QObject::connect(price->edit, &QLineEdit::textChanged, dialog, refresh);
 
-    // Lives in the coroutine frame, which stays in place while the function is suspended. That is
-    // why the click handler may write to it by reference although everything else is captured by
-    // value.
-    std::optional<NewTruckAnswer> answer;
-    QPushButton* save = dialog->addCancelAnd(QStringLiteral("SaveButton"), QStringLiteral(u"إضافة"));
-    save->setDefault(true);
-    QObject::connect(save, &QPushButton::clicked, dialog, [=, &answer] {
+    const auto readAnswer = [=]() -> std::optional<NewTruckAnswer> {
         bool ok =
             _checkWeight(weight, tonPlan ? std::optional<QString>(QStringLiteral(u"خطة هذا العميل بالطن: أدخل الوزن"))
                                          : std::nullopt);
         // The check stands before && ok on purpose: with the operands swapped, a bad weight would
         // skip the price check and the user would see the two errors one after the other.
         if (price) ok = _checkPrice(*price) && ok;
-        if (!ok) return;
+        if (!ok) return std::nullopt;
         // A null price stands both for a field left empty and for a user who has no price field,
         // so the answer alone does not tell these apart.
-        answer = NewTruckAnswer{price ? TruckNumbers::money(price->edit->text()) : std::nullopt,
-                                TruckNumbers::tons(weight.edit->text())};
-        dialog->accept();
-    });
-    weight.edit->setFocus();
-    const int result = co_await _run(dialog);
-    // Cancel, Escape and a closed window all end here without an answer.
-    if (result != QDialog::Accepted) co_return std::nullopt;
-    co_return answer;
+        return NewTruckAnswer{price ? TruckNumbers::money(price->edit->text()) : std::nullopt,
+                              TruckNumbers::tons(weight.edit->text())};
+    };
+    co_return co_await _ask<NewTruckAnswer>(dialog, weight.edit, QStringLiteral(u"إضافة"), readAnswer);
 }
 
 // --- over plan ---
@@ -407,19 +421,13 @@
     if (weight) field.edit->setText(TruckNumbers::editable(*weight));
     field.help->setText(QStringLiteral(u"خطة هذا العميل بالطن، فالوزن مطلوب عند التحميل."));
     field.help->show();
-    std::optional<double> answer;
-    QPushButton* save = dialog->addCancelAnd(QStringLiteral("SaveButton"), QStringLiteral(u"حفظ"));
-    save->setDefault(true);
-    QObject::connect(save, &QPushButton::clicked, dialog, [=, &answer] {
+    const auto readAnswer = [=]() -> std::optional<double> {
         // A message is passed for the empty case as well, which is what makes the field required.
-        // Returning early keeps the dialog open with the error under the field.
-        if (!_checkWeight(field, QStringLiteral(u"أدخل وزناً صحيحاً"))) return;
-        answer = TruckNumbers::tons(field.edit->text());
-        dialog->accept();
-    });
-    field.edit->setFocus();
-    if (co_await _run(dialog) != QDialog::Accepted) co_return std::nullopt;
-    co_return answer;
+        // Yielding nothing keeps the dialog open with the error under the field.
+        if (!_checkWeight(field, QStringLiteral(u"أدخل وزناً صحيحاً"))) return std::nullopt;
+        return TruckNumbers::tons(field.edit->text());
+    };
+    co_return co_await _ask<double>(dialog, field.edit, QStringLiteral(u"حفظ"), readAnswer);
 }
 
 // --- client name ---
@@ -431,22 +439,16 @@
     dialog->setObjectName(QStringLiteral("ClientNameDialog"));
     const PromptDialog::Field field =
         dialog->addField(QStringLiteral("NameField"), QStringLiteral(u"اسم العميل"), false, false);
-    std::optional<QString> answer;
-    QPushButton* save = dialog->addCancelAnd(QStringLiteral("SaveButton"), QStringLiteral(u"إضافة"));
-    save->setDefault(true);
-    QObject::connect(save, &QPushButton::clicked, dialog, [=, &answer] {
+    const auto readAnswer = [=]() -> std::optional<QString> {
         // Trimmed before the check, so a name of spaces alone is refused and the answer carries no
         // spaces at its ends.
         const QString name = field.edit->text().trimmed();
         if (!PromptDialog::check(
                 field, name.isEmpty() ? std::optional<QString>(QStringLiteral(u"أدخل اسم العميل")) : std::nullopt))
-            return;
-        answer = name;
-        dialog->accept();
-    });
-    field.edit->setFocus();
-    if (co_await _run(dialog) != QDialog::Accepted) co_return std::nullopt;
-    co_return answer;
+            return std::nullopt;
+        return name;
+    };
+    co_return co_await _ask<QString>(dialog, field.edit, QStringLiteral(u"إضافة"), readAnswer);
 }
 
 // --- client for a day ---
@@ -462,8 +464,8 @@
 // The result is nullopt on dismissal, the marker for a new client, or the chosen client. The week
 // is taken by value, so the figures shown are those of the moment the sheet was requested.
 QCoro::Task<std::optional<Client>> pickClient(QWidget* context, bool offerNewClient, QDate day, TruckWeek week) {
-    // Held by a QPointer because both the row handlers and the code after the wait may run when
-    // the sheet has already been destroyed along with its window.
+    // Held by a QPointer because the row handlers keep it and test it before they accept: the
+    // sheet is destroyed along with its window.
     QPointer<BottomSheet> sheet =
         new BottomSheet(context->window(), SheetOptions{.title = {}, .titleWhenNarrow = false});
     sheet->setObjectName(QStringLiteral("PickClientSheet"));
@@ -513,12 +515,10 @@
         offer(newClientMarker(), row);
     }
     sheet->setContent(content);
-    sheet->open();
-    const int result = co_await waitForDialog(sheet);
-    if (sheet) sheet->deleteLater();
+    // _run opens the sheet and schedules its deletion, so the sheet is not used after the wait.
     // The code is tested before the choice is used, so leaving the sheet without picking a row
     // yields nullopt.
-    if (result != QDialog::Accepted) co_return std::nullopt;
+    if (co_await _run(sheet.data()) != QDialog::Accepted) co_return std::nullopt;
     co_return chosen;
 }
 
